A script can ask an opened calculation for its HOMO or LUMO, but to get MO 37 it has to search the orbital list and match number and spin itself. Let users write `calculation.orbital(37)` or `calculation.orbital(37, spin="beta")`. With no spin given, take alpha, which also serves restricted files. An MO the file lacks should raise `lobewright.Error` saying which MO is missing.

The session already offers `frontier`, which the `lumo` binding calls with `spinNamed(spin)`, and `orbitals()`, which returns the rows of the MOs the file holds, in file order. Nothing on `OpenedCalculation` picks a row by MOPAC's number, so that search is left to the script. Indexing looks like a shortcut, but it is wrong in two common cases. A file may hold only some of its MOs, so the number is not the index plus one, and in a spin-resolved file the beta rows follow the alpha rows and repeat their numbers.

I put the lookup in `OpenedCalculation` as a const method and bind it beside `lumo`. The session needs no new function, because its `orbitals()` already has what the search reads. A linear `std::find_if` is enough, since a calculation holds a modest number of MOs and the method copies only the row it finds. Returning an `Orbital` rather than a bare number matters, because the object carries its spin, and `grid` takes its `mo` argument as a Python object. I expect that argument to accept an `Orbital` and use its spin, as it probably does for the result of `lumo`.

The spin rule should agree with `frontier`, where alpha serves a restricted file. The name goes through `spinNamed`, so no name means alpha, and an unknown name is probably refused there just as it is for `lumo`. A row then matches when its spin is the wanted one, or when its spin is `Spin::none` and alpha is wanted. Asking for beta in a restricted file therefore finds nothing, which is better than handing back an orbital that belongs to no beta set.

A missing MO is a fact about the file and not a malformed option, so I throw `ScriptError` with `false` for `badOptions`, the value its declaration assigns to an MO the calculation lacks. The message needs some care. In a spin-resolved file, beta MO 40 may be present while alpha MO 40 is absent, and a bare "holds no MO 40" would then be untrue. I name the spin set whenever the caller gave a spin or the first row has one, and leave it out for a plain request on a restricted file.

Take a spin-resolved file `radical.aux` that holds MOs 35 to 40 for each spin. Today `calculation.orbital(37, spin="beta")` is an `AttributeError`; with the method it returns the row at index 8 of `orbitals()`, while `calculation.orbital(37)` returns the one at index 2. `calculation.orbital(99)` raises `lobewright.Error` with "radical.aux holds no alpha MO 99". A test should pin down both spins of one number in such a file, a restricted file asked with no spin, with alpha and with beta, and the exception type for a number that is absent.

@@ -226,6 +226,26 @@
 
   [[nodiscard]] ScriptSession& session() const { return *m_session; }
 
+  // The MO with MOPAC's number in a spin set. As for the HOMO and LUMO, no name means alpha, and
+  // alpha serves a restricted file.
+  [[nodiscard]] Orbital orbital(int number, const std::optional<std::string>& spin) const {
+    const Spin wanted = spinNamed(spin);
+    const std::vector<OrbitalRow>& rows = m_session->orbitals();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const OrbitalRow& row) {
+      return row.number == number &&
+             (row.spin == wanted || (row.spin == Spin::none && wanted == Spin::alpha));
+    });
+    if (found == rows.end()) {
+      // The other spin set may hold this number, so the message names the set that was searched
+      // unless a restricted file was asked without a spin.
+      const bool named = spin.has_value() || (!rows.empty() && rows.front().spin != Spin::none);
+      const std::string set = named ? spinName(wanted).value_or("") + " " : "";
+      throw ScriptError(m_session->path() + " holds no " + set + "MO " + std::to_string(number),
+                        false);
+    }
+    return {*found};
+  }
+
   Grid grid(const std::string& field, const py::object& mo, const py::object& spin, int scale,
             std::optional<double> margin, const py::kwargs& keywords) {
     // The options are built with the GIL held, because they read Python objects. Only the session
@@ -418,6 +438,11 @@
             return Orbital{c.session().frontier(false, spinNamed(spin))};
           },
           py::arg("spin") = py::none())
+      .def("orbital", &OpenedCalculation::orbital, py::arg("number"),
+           py::arg("spin") = py::none(),
+           "The MO with this number, as MOPAC counts it within its spin set: 'alpha' (also when "
+           "None, and for a restricted calculation) or 'beta'. Raises Error when the file does "
+           "not hold it.")
       .def("grid", &OpenedCalculation::grid, py::arg("field") = "mo", py::arg("mo") = py::none(),
            py::arg("spin") = py::none(), py::arg("scale") = 4, py::arg("margin") = py::none(),
            "The field's values on a grid: the box that holds the whole surface at the threshold, "
